The text tests cover the digit test, UTF-16 lengths and cuts, encoding, validation and the short byte copy. They leave out the helpers that read code points back, find character boundaries, escape a text onto one line, and join short texts. A slip there, such as splitting a character or losing part of a caption when the joining buffer fills up, would pass unnoticed here. Please cover those helpers too, broken UTF-8 and the buffer limit included, and tie them to the existing range checks where they belong. The library's behaviour must stay as it is.

The comment at the top of the tests states their scope: the digit test, lengths and cuts in UTF-16 units, encoding and validation, and the short byte copy and comparison. The header offers more than that. It also declares `nextCodePoint`, `isContinuationAt`, `isCharacterRange`, `lastCharacterStart`, `appendOneLine` and the `Joined` class, and these tests exercise none of them. I can't rule out that other tests touch them indirectly, but this is where direct checks belong.

The gap matters most for decoding, because the encoder is already checked over the whole code point range. That loop encodes each scalar value, asserts that the result is valid and asserts that it counts one or two units. Take U+20AC: its encoding is three bytes, `isValidUtf8` accepts it and `utf16Length` gives 1. An encoder that produced some other valid three-byte character would satisfy both of those assertions for this value.

With a read-back in the same loop, U+20AC also has to come back from `nextCodePoint` as 0x20AC, with the index moved from 0 to 3. The value and the index need separate assertions, since a decoder can return the right code point and still stop inside the sequence. I put this in the existing loop instead of writing a second one, because the encoded text is already at hand there and the surrogates are already skipped.

I cast code points to `unsigned long` before comparing them. The streamed message in that loop already does so, and it makes a failure print a plain number instead of depending on how the test library prints `char32_t`.

A loop over single characters can't show how the decoder moves through a longer text, so I also want a table. A small helper, `readAll`, calls `nextCodePoint` until the end and notes each value together with the index after it. For "a", the accented letter, the euro sign and the four-byte character, the indices must be 1, 3, 6 and 10. The empty text gives no steps, and a zero byte is an ordinary character of one byte.

Broken input follows a rule in the header: a byte that starts no well-formed sequence gives U+FFFD and moves the index by one. A lone 0xC3 followed by "b" must therefore give U+FFFD with the index at 1, then 0x62 with the index at 2. A decoder that trusted the lead byte and skipped two bytes would swallow the "b". The first three bytes of the four-byte character followed by a whole euro sign must give three replacements and then 0x20AC with the index at 6, which shows that reading recovers.

A real U+FFFD in the text needs its own row. It decodes to the same value as a broken byte, but it moves the index by three. The table pins that difference, and it is also why I record positions and not only values. A second test runs over the malformed constants and demands one replacement per byte, which covers overlong forms, a surrogate, a value above the maximum and a five-byte lead without spelling each one out again.

For boundaries I prefer one mixed text with a hand-written list of the places where a character starts. The list has eleven entries, for indices 0 to 10, because the end of the text counts as a boundary too. `isContinuationAt` must be the opposite of each entry, and `isCharacterRange` must hold exactly when both ends are marked. Checking every pair of ends is cheap at this size and leaves no gap for a rule that looks at only one end. If I worked the list out with the same bit test as the header, the check would prove nothing.

The ends of the range need their own cases. An empty range at the end of the euro sign, at 3, is allowed, but one at 4 is not, and neither are four bytes from 0. One case deserves a comment: in "abc" from 1, a count of `std::string::npos` makes the plain sum of position and count wrap round to 0, which is itself a start. The header compares the count with `text.size() - at`, so it refuses this range, and the test keeps that form of comparison in place.

`lastCharacterStart` is documented for a non-empty text, so I leave the empty string out. The rest follows from its loop: it steps back while it stands on a continuation byte and stops at 0. After the euro sign, the start of the four-byte character is 3. For "a" followed by a stray continuation byte the answer is 0, because the stray byte is stepped over as though it belonged to the "a". That looks odd at first sight, so it is worth pinning.

The prefix property loop already asserts that a cut of valid text is valid. I add that the range from 0 to the cut is a character range, which also looks at the byte after the cut. It sits inside the same `isValidUtf8(text)` condition, since only well-formed text gives a clear promise about characters on both sides.

For `appendOneLine` I start from a non-empty string, so that overwriting instead of appending is caught. A carriage return and line feed between "a" and "b" must come out as two visible escapes. The input with a real backslash followed by the letter n matters most: its backslash has to be doubled, or it would look just like an escaped line feed. The header mentions only four escaped characters, so I expect plain and multi-byte text to pass unchanged.

`Joined` keeps its text in a 64-byte buffer and spills to a heap string when a part doesn't fit. The lengths I choose sit around that limit: 40 and 24 bytes fill the buffer exactly, while 40 and 25 bytes go one over. I read the text after two parts and again after a third, because the third part goes into the buffer, makes a full buffer spill, or goes onto a text that has already spilled. A first part of 65 bytes covers a spill with nothing in the buffer. I use a named `Joined` for this, so that the view doesn't outlive the object it refers to.

The opening comment has to follow the wider scope, and its last sentence needs more care. It says that the string helpers count broken input byte by byte and that only the validator tells it apart. Escaping and joining don't count anything, so I narrow the sentence to lengths, cuts and decoding, and I say that the decoder's U+FFFD can't be told from a real one by its value. The tests also name `std::string_view` directly, so they include its header themselves. The library needs no change, because every expected value follows from what the header documents or from its inline code.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers: the digit test, lengths and cuts counted in UTF-16 units over UTF-8
- * strings, the encoding and validation of code points, and the short byte copy and comparison.
+ * strings, the encoding, decoding and validation of code points, the character boundaries, the
+ * escaping onto one line, the short byte copy and comparison, and the joining of short texts.
  * Tables pin chosen edges, while loops over whole ranges check properties that tie the helpers
  * together, such as a cut being measured again with the length function. The shared constants
- * supply characters of one and two units as well as broken sequences. The string helpers accept
- * broken input and count it byte by byte, and only the validator tells it apart.
+ * supply characters of one and two units as well as broken sequences. Lengths, cuts and decoding
+ * accept broken input and take it byte by byte. The decoder gives U+FFFD for such a byte, the same
+ * value as for a real U+FFFD, and only the validator tells broken input apart.
  */
 #include "foundation/text.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -147,6 +150,8 @@
             // Only valid text promises a valid prefix; broken bytes stay broken when cut.
             if (isValidUtf8(text)) {
                 ASSERT_TRUE(isValidUtf8(prefix));
+                // The byte after the cut must start a character as well, or be the end.
+                ASSERT_TRUE(isCharacterRange(text, 0, prefix.size()));
             }
             if (prefix.size() < text.size()) {
                 // The next character (one unit, or two for a pair) must not have fitted.
@@ -200,6 +205,58 @@
         const std::string text = utf8FromCodePoint(codePoint);
         ASSERT_TRUE(isValidUtf8(text)) << static_cast<unsigned long>(codePoint);
         ASSERT_EQ(utf16Length(text), codePoint > 0xFFFF ? 2u : 1u);
+        // Read back, the encoding gives the same value and is used up to its last byte.
+        std::size_t at = 0;
+        ASSERT_EQ(static_cast<unsigned long>(nextCodePoint(text, at)),
+                  static_cast<unsigned long>(codePoint));
+        ASSERT_EQ(at, text.size()) << static_cast<unsigned long>(codePoint);
+    }
+}
+
+// Each code point read, as a plain number, with the index after it.
+using Steps = std::vector<std::pair<unsigned long, std::size_t>>;
+
+Steps readAll(const std::string& text) {
+    Steps steps;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t codePoint = nextCodePoint(text, at);
+        steps.emplace_back(static_cast<unsigned long>(codePoint), at);
+    }
+    return steps;
+}
+
+// A real replacement character moves the index by three, a broken byte by one, though both give
+// the same value. Whole characters after a broken sequence are read as usual.
+TEST(NextCodePoint, StepsThroughAText) {
+    struct Case {
+        std::string text;
+        Steps expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {std::string(1, '\0'), {{0, 1}}},
+        {"a" + kEAcute + kEuro + kGrin, {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+        {kReplacement, {{0xFFFD, 3}}},
+        {kTruncatedTwo + "b", {{0xFFFD, 1}, {0x62, 2}}},
+        {kGrin.substr(0, 3) + kEuro, {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0x20AC, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readAll(c.text), c.expected);
+    }
+}
+
+TEST(NextCodePoint, GivesOneReplacementPerBrokenByte) {
+    for (const std::string& text :
+         {kStrayFF, kTruncatedTwo, kTruncatedThree, kOverlongSlash, kOverlongThree, kSurrogate,
+          kAboveMax, kLoneContinuation, kFiveBytes}) {
+        SCOPED_TRACE(text);
+        Steps expected;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            expected.emplace_back(0xFFFDul, i + 1);
+        }
+        EXPECT_EQ(readAll(text), expected);
     }
 }
 
@@ -229,6 +286,51 @@
     }
 }
 
+// The characters take 1, 2, 3 and 4 bytes; the last entry is the end of the text, which counts as
+// a boundary too.
+TEST(CharacterBoundaries, FollowTheStartsOfAMixedText) {
+    const std::string mixed = "a" + kEAcute + kEuro + kGrin;
+    const std::vector<bool> starts = {true, true,  false, true,  false, false,
+                                      true, false, false, false, true};
+    ASSERT_EQ(starts.size(), mixed.size() + 1);
+    for (std::size_t at = 0; at < starts.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(isContinuationAt(mixed, at), !starts[at]);
+        for (std::size_t end = at; end < starts.size(); ++end) {
+            EXPECT_EQ(isCharacterRange(mixed, at, end - at), starts[at] && starts[end])
+                << "to " << end;
+        }
+    }
+}
+
+TEST(CharacterBoundaries, StopAtTheEndOfTheText) {
+    EXPECT_FALSE(isContinuationAt("", 0));
+    EXPECT_FALSE(isContinuationAt(kEuro, 4));
+    EXPECT_TRUE(isCharacterRange("", 0, 0));
+    EXPECT_TRUE(isCharacterRange(kEuro, 3, 0));
+    EXPECT_FALSE(isCharacterRange(kEuro, 4, 0));
+    EXPECT_FALSE(isCharacterRange(kEuro, 0, 4));
+    // The plain sum of position and count wraps round to 0, which is itself a start.
+    EXPECT_FALSE(isCharacterRange("abc", 1, std::string::npos));
+}
+
+// A stray continuation byte is stepped over as if it belonged to the character before it.
+TEST(LastCharacterStart, StepsBackOverContinuationBytes) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"a", 0},
+        {"ab", 1},
+        {kEuro + kGrin, 3},
+        {kGrin + "z", 4},
+        {kEAcute + kTruncatedTwo, 2},
+        {"a" + kLoneContinuation, 0},
+        {kLoneContinuation, 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lastCharacterStart(text), expected);
+    }
+}
+
 // The short-text copy and comparison take a different path for each range of lengths; every
 // length up to past the last of them, overlapping either way, must do what memmove and
 // memcmp do.
@@ -270,5 +372,40 @@
     }
 }
 
+// A real backslash is doubled, so that one before an "n" cannot be taken for a line feed.
+TEST(AppendOneLine, EscapesAfterWhatIsThere) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"\tx", "\\tx"},
+        {"x\\n", "x\\\\n"},
+        {kEuro + "\n" + kGrin, kEuro + "\\n" + kGrin},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        std::string out = "> ";
+        appendOneLine(out, text);
+        EXPECT_EQ(out, "> " + expected);
+    }
+}
+
+// The buffer holds 64 bytes: 40 and 24 fill it exactly, 40 and 25 go one over. The last part goes
+// into the buffer or onto a text that has already outgrown it.
+TEST(Joined, KeepsEveryPartAcrossTheBufferLimit) {
+    for (const std::size_t first : {0, 1, 40, 63, 64, 65}) {
+        for (const std::size_t second : {0, 1, 24, 25, 70}) {
+            SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second));
+            const std::string a(first, 'a');
+            const std::string b(second, 'b');
+            Joined joined;
+            joined << a << b;
+            EXPECT_EQ(std::string_view(joined), a + b);
+            joined << "end";
+            EXPECT_EQ(std::string_view(joined), a + b + "end");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalund
